The scene tests check the params given to goTo only where a scene is created. A scene manager that handed willEnter or enter empty or wrong params would still pass, and so would one that dropped the data of a custom event. Please have the tests check what arrives with willEnter, enter and custom events. Cover an immediate change, a fade that runs to its end, a fade cut short by another goTo with different params, and a return to a scene that kept its view. Notifications sent without params or data should still be recorded by name alone.

Recorder turns each notification into a journal string, and the tests compare those strings. Only create looks at its Json argument: it appends params.dump() when the params are not null. The overrides of willEnter, enter and event leave the Json parameter unnamed and record the bare name, so whatever the manager passes to them is lost before any expectation can see it.

The contract in scene.h is wider than that. It says that the params of the notifications are what goTo was given, and create, willEnter and enter all take them. Likewise, sendEvent accepts a data argument for the scene's event. The most interesting of these is enter, because with a fade it arrives long after goTo has returned. The manager keeps a Json in its Running record for the duration of a transition, so the params must survive there, and that is where a mistake would be easiest to make and hardest to notice.

The first test shows the gap. It calls goTo("a") with level 3 and today expects a:create {"level":3}, then a plain a:willEnter and a:enter. If the manager passed null to enter, the journal would be identical and the test would pass. Once the params are recorded, the expected entries become a:willEnter {"level":3} and a:enter {"level":3}, and a null would show up as a bare a:enter. The same list also covers the opposite mistake: the following goTo("b") has no params, so b:create, b:willEnter and b:enter must stay bare rather than inherit level 3.

I want the formatting in one place, so note takes an optional Json that defaults to null and appends the dump only when there is something to append. create then loses its private string building, and the other three overrides simply forward their argument. Calls such as note("exit") keep producing the same text. I could instead write a second scene class that stores the last params in members, but then the tests would lose the position of each value in the sequence, and the shared journal exists to show exactly that order.

Making Recorder more talkative affects every test that uses it, so the null case matters. A goTo without params carries a default-constructed Json, which is null, and sendEvent defaults its data to nullptr. Both therefore still give bare entries, and expectations written for such calls keep their text. The first test passes params and compares the whole journal, so its expected list has to change with the recorder.

A new test handles the cases where params of two changes could be confused. It enters "a" with level 1, starts a 400 ms fade to "b" with level 2, and asks for "a" with level 3 while the fade is still running. The third request finishes the fade first, so b:enter is sent from inside a goTo whose own params say level 3, and it must still read b:enter {"level":2}. Views are not discarded here, so "a" keeps its view and gets no second create. Its level 3 can only arrive through willEnter and enter, which the present recorder would write as two bare names.

The second half of that test lets a fade finish by itself. With the journal cleared, "b" is requested with level 4 and the loop advances 500 ms, which is past the 400 ms of the fade. The expected sequence is a:exit, b:willEnter {"level":4}, a:didExit and b:enter {"level":4}. I compare the whole sequence instead of only the last entry, so that a stray create for the kept view would also fail. The level differs from the 2 of the previous visit, so stale params would be caught too.

For custom events, the existing call without data stays and still expects b:event xadbarready. A second call sends a height of 50 and expects b:event xadbarready {"height":50}. Having both side by side pins down that the data reaches the current scene and that its absence stays visible as a bare name. I use numbers for all payload values, because they keep the dumped text short and the braced Json lists unambiguous.

@@ -23,25 +23,28 @@
 // calls. It outlives each test and has to be cleared by the fixture.
 std::vector<std::string> journal;
 
-// Writes every notification as "name:what".
+// Writes every notification as "name:what", followed by its params or data when it has any.
 class Recorder : public Scene {
  public:
   void create(const Json& params) override {
-    std::string what = "create";
-    // Null params leave the bare "create", so a goTo without params gives "a:create".
-    if (!params.is_null()) what += ' ' + params.dump();
-    note(what);
+    note("create", params);
     view()->add<enginetest::Block>(10, 10)->id = "inside_" + name();
   }
-  void willEnter(const Json&) override { note("willEnter"); }
-  void enter(const Json&) override { note("enter"); }
+  void willEnter(const Json& params) override { note("willEnter", params); }
+  void enter(const Json& params) override { note("enter", params); }
   void exit() override { note("exit"); }
   void didExit() override { note("didExit"); }
   void destroy() override { note("destroy"); }
-  void event(std::string_view what, const Json&) override { note("event " + std::string(what)); }
+  void event(std::string_view what, const Json& data) override {
+    note("event " + std::string(what), data);
+  }
 
  private:
-  void note(const std::string& what) { journal.push_back(name() + ":" + what); }
+  // Null data leaves the bare name, so a goTo without params gives "a:create".
+  void note(const std::string& what, const Json& data = nullptr) {
+    journal.push_back(name() + ":" + what);
+    if (!data.is_null()) journal.back() += ' ' + data.dump();
+  }
 };
 
 class SceneTest : public enginetest::EngineTest {
@@ -62,9 +65,10 @@
   // The new scene is built and told willEnter between the old one's exit and didExit, and destroy
   // comes last, after the new scene's enter. Without an effect all of this has happened when goTo
   // returns.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:create {\"level\":3}", "a:willEnter", "a:enter",
-                                               "a:exit", "b:create", "b:willEnter", "a:didExit",
-                                               "b:enter", "a:destroy"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:create {\"level\":3}", "a:willEnter {\"level\":3}",
+                                      "a:enter {\"level\":3}", "a:exit", "b:create", "b:willEnter",
+                                      "a:didExit", "b:enter", "a:destroy"}));
   EXPECT_EQ(scenes().find("a")->view(), nullptr);
   EXPECT_EQ(scenes().currentName(), "b");
   journal.clear();
@@ -125,6 +129,27 @@
   const auto before = journal.size();
   loop().advance(1000);  // the old transition's timer does not fire again
   EXPECT_EQ(journal.size(), before);
+}
+
+TEST_F(SceneTest, EachChangeHandsItsOwnParamsToTheSceneItShows) {
+  scenes().goTo("a", {.params = {{"level", 1}}});
+  scenes().goTo("b", {.effect = "fade", .timeMs = 400, .params = {{"level", 2}}});
+  // This request finishes the fade first, and the b:enter sent then still carries the params of
+  // the fade. "a" has kept its view, so its new params come without a create.
+  scenes().goTo("a", {.params = {{"level", 3}}});
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:create {\"level\":1}", "a:willEnter {\"level\":1}",
+                                      "a:enter {\"level\":1}", "a:exit", "b:create {\"level\":2}",
+                                      "b:willEnter {\"level\":2}", "a:didExit",
+                                      "b:enter {\"level\":2}", "b:exit",
+                                      "a:willEnter {\"level\":3}", "b:didExit",
+                                      "a:enter {\"level\":3}"}));
+  journal.clear();
+  // A fade that runs to its end by itself keeps the params until then.
+  scenes().goTo("b", {.effect = "fade", .timeMs = 400, .params = {{"level", 4}}});
+  loop().advance(500);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:exit", "b:willEnter {\"level\":4}", "a:didExit",
+                                               "b:enter {\"level\":4}"}));
 }
 
 TEST_F(SceneTest, TheCurrentSceneOrAnUnknownNameChangesNothing) {
@@ -216,6 +241,8 @@
   scenes().goTo("b");
   EXPECT_TRUE(scenes().sendEvent("xadbarready"));
   EXPECT_EQ(journal.back(), "b:event xadbarready");
+  EXPECT_TRUE(scenes().sendEvent("xadbarready", {{"height", 50}}));
+  EXPECT_EQ(journal.back(), "b:event xadbarready {\"height\":50}");
 }
 
 TEST_F(SceneTest, ScenesLieBelowWhatElseIsOnTheStage) {
